Hashing a long input does avoidable work for every 64-byte block. MD5Transform works out the current round and message word again on each of its 64 steps, and it takes only one block per call. MD5Update copies the first block into the context even when nothing is buffered, and MD5Final sends its padding back through MD5Update. Please rework the block processing so that this overhead goes away. Digests, the exported functions and the context layout must stay as they are, because the management library depends on them. What already hashed input leaves behind in the context's buffer may differ.

The cost sits in MD5Transform, because every input byte passes through it. Its loop runs 64 steps, and each step first compares step with 16, 32 and 48 as far as needed to find its round. It then sets the message word index g, in every round but the first with a multiplication and a modulo, reads the shift amount from kShift, and finally moves three of the four state variables along by one. None of this depends on the data, since the round, the word order and the shifts are fixed for a given step.

There is also a cost per call. MD5Transform takes exactly one block, so MD5Update calls it in a loop, and every call ends by clearing the decoded words in x. Clearing x after the last block is worth keeping. Clearing it between two blocks achieves nothing, because Decode overwrites all sixteen words straight away.

MD5Update adds one more copy. When length reaches partLen, it always fills the buffer first and hashes from there. If index is 0, partLen is 64, so a complete block is copied into the context although it could be read in place. The comment above MD5Transform already says that a block needs no alignment and can point into the caller's input, so that copy is not needed.

MD5Final takes a roundabout way too. It saves the encoded length in bits, picks a padLen, and passes kPadding and then bits through MD5Update. That means two more rounds of bit counting and buffer handling for bytes whose positions are already known. It also explains the remark that the length must be taken before the padding, since MD5Update counts the padding as if it were message.

I want the fixed facts of each round to be compile-time parameters. A Round template takes the mixing function, the first word, the stride between words and the four shifts, and it runs sixteen steps as four groups of four. A Step template does a single step and updates one variable. Within a group the arguments trade places, so nothing has to be moved: the calls pass a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps each variable is back in its own role.

The word order has to match the present formulas exactly. In the second round, (5 * step + 1) % 16 gives 1, 6, 11 and 0 for steps 16 to 19, and 5 for step 20. With a first word of 1 and a stride of 5, the new form gives 1, 6, 11 and 16 & 15, which is 0, and the next group starts at 21 & 15, which is 5. The third round starts at 101 % 16, which is 5, with a stride of 3. The fourth starts at 336 % 16, which is 0, with a stride of 7.

I considered writing out all 64 steps by hand with their constants. That also removes the branches, but it spreads the shifts and the word order over 64 lines where a single wrong digit is hard to spot. With the template, each round is one line in MD5Transform that can be checked against the old formula. kSine stays as the one table of constants, and kShift goes away because each round repeats only four shift values.

Rotl needs a shift between 1 and 31, and today only a comment pointing at kShift says so. Once the shift is a template argument, Step can check it with static_assert, so a bad value fails to compile. The md5.h header already uses static_assert, so the language level allows it. The comment on Rotl has to change as well, because it names a table that no longer exists.

MD5Transform then takes a pointer and a number of blocks, and clears x once after the last one. It still adds a, b, c and d into state after every block, which MD5 requires. A count of zero is harmless: the loop does not run, state is untouched and only x is cleared. MD5Update can therefore pass its quotient on without a special case.

Take index 6 and length 200 in MD5Update. Today 58 bytes fill the buffer, one call hashes it, two more calls hash the blocks at 58 and 122, and the 14 bytes from 186 stay buffered. In the new form the buffer is filled and hashed in the same way. Then (200 - 58) / 64 is 2, so a single call hashes both blocks, and i becomes 58 + 128, which is 186. The same 14 bytes remain. With index 0 and length 64, today's code copies all 64 bytes first, while the new code copies nothing and hashes one block straight from input.

That last case has one side effect. After such a call, context->buffer no longer holds a copy of the block that was just hashed. The header describes the buffer as input not yet transformed, so those bytes carry no meaning once the block is done. The management library works with contexts of its own, but it probably has no reason to read them. The state, the count and the bytes that are still waiting are the same as before.

In MD5Final I write the padding straight into the buffer. The marker byte 0x80 goes to position index, which is at most 63, so it always fits. If index is then above 56, the rest of that block is zeroed and hashed, and a fresh block begins. After that the buffer is zeroed up to position 56, the length goes into the last 8 bytes, and the block is hashed. The count is no longer changed along the way, so the separate bits array and the kPadding table are both unnecessary.

The boundary at 56 deserves care. For the 3-byte message "abc", index is 3, and today padLen is 53. The new code puts the marker at 3, zeroes 52 bytes from 4 to 55 and hashes once, which is the same block. With index 55, the marker lands at 55, index becomes 56, no zeroes are needed and one block is enough, just as a padLen of 1 does today. With index 56, today's padLen is 64 and a second block follows. In the new form index becomes 57, 7 zero bytes finish the first block, and the second holds 56 zeroes and the length.

Tests should compare digests for message lengths of 55, 56, 63, 64, 65, 119, 120 and 128 bytes, since these sit on either side of the padding and block limits. Each message should also be fed in pieces of several sizes and must give the same digest as in one call, which exercises the filled buffer, the run of blocks and the tail together. The unit tests for this code already hash in pieces, so such lengths fit in naturally. The code that derives a key from several short updates around fixed text goes through the same paths, and it needs no change because the function signatures stay as they are.

@@ -9,10 +9,6 @@
 #include <string.h>
 
 namespace {
-
-// Only the first byte is set; the language zeroes the other 63. MD5Final uses 1 to 64 bytes of it,
-// so 64 is exactly enough.
-const unsigned char kPadding[64] = {0x80};
 
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
     return (x & y) | (~x & z);
@@ -26,10 +22,20 @@
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
     return y ^ (x | ~z);
 }
-// n must stay between 1 and 31, since a shift by 32 is undefined; the kShift values run from 4 to
-// 23.
+// n must stay between 1 and 31, since a shift by 32 is undefined; Step checks that when it is
+// compiled.
 inline uint32_t Rotl(uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
+}
+
+typedef uint32_t (*MixFunction)(uint32_t x, uint32_t y, uint32_t z);
+
+// One step. Only a changes; the caller swaps the roles of the four variables from step to step
+// instead of moving their values.
+template <MixFunction Mix, unsigned Shift>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t sine) {
+    static_assert(Shift >= 1 && Shift <= 31, "Rotl cannot shift by this amount");
+    a = b + Rotl(a + Mix(b, c, d) + sine + word, Shift);
 }
 
 /* Words to bytes, little-endian; len is a multiple of 4. */
@@ -51,12 +57,7 @@
     }
 }
 
-/* Per-step shift amounts and sine constants of the four rounds. */
-const unsigned kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+/* Sine constants of the four rounds, sixteen for each. */
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -67,42 +68,40 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Folds one 64-byte block into the state. The block is decoded into a local array first, so it
-// needs no alignment and can point straight into the caller's input.
-void MD5Transform(uint32_t state[4], const unsigned char block[64]) {
+// One round of sixteen steps, in groups of four; after each group a, b, c and d are back in their
+// own roles. The words are taken from First on, Stride apart and modulo 16: First 1 and Stride 5
+// give 1, 6, 11, 0 for the first group. S0 to S3 are the shifts within a group, and sine points to
+// the sixteen constants of the round.
+template <MixFunction Mix, unsigned First, unsigned Stride, unsigned S0, unsigned S1, unsigned S2,
+          unsigned S3>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                  const uint32_t* sine) {
+    unsigned g = First;
+    for (unsigned step = 0; step < 16; step += 4) {
+        Step<Mix, S0>(a, b, c, d, x[g], sine[step]);
+        Step<Mix, S1>(d, a, b, c, x[(g + Stride) & 15], sine[step + 1]);
+        Step<Mix, S2>(c, d, a, b, x[(g + 2 * Stride) & 15], sine[step + 2]);
+        Step<Mix, S3>(b, c, d, a, x[(g + 3 * Stride) & 15], sine[step + 3]);
+        g = (g + 4 * Stride) & 15;
+    }
+}
+
+// Folds a run of 64-byte blocks into the state; blocks may be 0. Each block is decoded into a
+// local array first, so input needs no alignment and can be the caller's own.
+void MD5Transform(uint32_t state[4], const unsigned char* input, unsigned int blocks) {
     uint32_t x[16];
-    Decode(x, block, 64);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (unsigned step = 0; step < 64; step++) {
-        uint32_t f;
-        unsigned g;
-        if (step < 16) {
-            f = F(b, c, d);
-            g = step;
-        } else if (step < 32) {
-            f = G(b, c, d);
-            // The second round takes the words in steps of five: step 16 gives 81 % 16 = 1, then
-            // 6, 11, 0. The third round starts at 5 and steps by three, the fourth starts at 0 and
-            // steps by seven.
-            g = (5 * step + 1) % 16;
-        } else if (step < 48) {
-            f = H(b, c, d);
-            g = (3 * step + 5) % 16;
-        } else {
-            f = I(b, c, d);
-            g = (7 * step) % 16;
-        }
-        // Computed before the four variables shift along, because it needs the old a and b.
-        uint32_t next = b + Rotl(a + f + kSine[step] + x[g], kShift[step]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    for (; blocks > 0; blocks--, input += 64) {
+        Decode(x, input, 64);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        Round<F, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, &kSine[0]);
+        Round<G, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, &kSine[16]);
+        Round<H, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, &kSine[32]);
+        Round<I, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, &kSine[48]);
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
     memset(x, 0, sizeof(x));
 }
 
@@ -136,12 +135,18 @@
     unsigned int partLen = 64 - index;
     unsigned int i = 0;
     if (length >= partLen) {
-        memcpy(&context->buffer[index], input, partLen);
-        MD5Transform(context->state, context->buffer);
-        // Whole blocks skip the buffer. With index 6 and length 200, 58 bytes fill the buffer,
-        // blocks start at 58 and 122, and the 14 bytes from 186 are kept for the next call.
-        for (i = partLen; i + 63 < length; i += 64)
-            MD5Transform(context->state, &input[i]);
+        // Only a buffer that already holds bytes has to be filled up.
+        if (index > 0) {
+            memcpy(&context->buffer[index], input, partLen);
+            MD5Transform(context->state, context->buffer, 1);
+            i = partLen;
+        }
+        // Whole blocks skip the buffer and go into one call. With index 6 and length 200, 58 bytes
+        // fill the buffer, 2 blocks are read from 58 on, and the 14 bytes from 186 are kept for
+        // the next call.
+        unsigned int blocks = (length - i) / 64;
+        MD5Transform(context->state, &input[i], blocks);
+        i += blocks * 64;
         index = 0;
     }
     if (length > i)
@@ -149,17 +154,20 @@
 }
 
 void MD5Final(MD5_CTX* context, unsigned char digest[16]) {
-    unsigned char bits[8];
-    // The length must be taken before the padding, because MD5Update counts the padding bytes too.
-    Encode(bits, context->count, 8);
     unsigned int index = (context->count[0] >> 3) & 0x3F;
-    // Pads to 8 bytes short of a block end: index 14 needs 42 bytes, while index 56 has no room
-    // left for the length and needs 64, running into another block.
-    unsigned int padLen = (index < 56) ? (56 - index) : (120 - index);
-    MD5Update(context, kPadding, padLen);
-    // These 8 bytes complete the block, so the last transform runs inside this call and the state
-    // is final.
-    MD5Update(context, bits, 8);
+    // The padding is written straight into the buffer, so the count stays that of the message. At
+    // least one byte is free, since index is at most 63.
+    context->buffer[index++] = 0x80;
+    // The length takes the last 8 bytes of a block. Where the marker leaves no room for it, as
+    // with 56 bytes buffered, this block is closed with zeroes and the length goes into another.
+    if (index > 56) {
+        memset(&context->buffer[index], 0, 64 - index);
+        MD5Transform(context->state, context->buffer, 1);
+        index = 0;
+    }
+    memset(&context->buffer[index], 0, 56 - index);
+    Encode(&context->buffer[56], context->count, 8);
+    MD5Transform(context->state, context->buffer, 1);
     Encode(digest, context->state, 16);
     // The context must go through MD5Init again before it is reused.
     memset(context, 0, sizeof(*context));
